The checks of the simulated modules are uneven across the four models. The signal and firmware start options are compared in some replies and ignored in others, only a few maker commands are shown to be refused by another model, and after a restart the suite looks only at the searching state. A reply that printed fixed levels, or a restart that lost the start state, could pass unnoticed. Extend the model tests to cover roaming, weak signal, a replaced firmware version, maker command ownership, near-miss model names and restarts. Existing checks must stay as strict as they are.

The table in `reply_data` pairs start options with one command line and the exact reply bytes. That is a good form for checking replies, but it is only as strong as its combinations. The cat1-a serving-cell query is compared with default levels only, and the cat1-b `+CPSI?` query is compared with default levels and in the searching state.

The weakness is easiest to see in `+CPSI?`. The present row expects `-90,-850,-730,15`, which is RSRQ -9, RSRP -85 and RSSI -73 in tenths, followed by 15. A handler that printed those numbers as constants would pass. With `rsrp=-118,rsrq=-16` the reply has to carry `-160,-1180,-730,15`, so the new row fails for a constant and also for two swapped fields.

For cat1-a I do the same with two replies. `+QCSQ` with both options should give `-73,-118,150,-16`, because its RSRP and RSRQ are printed in plain dBm and dB. For `+QENG` I change only `rsrq`, so `-85,-9,-73,15,40` becomes `-85,-16,-73,15,40`. The last value, 40, is possibly derived from RSRP, and I do not want to assert a relation that I would be guessing at.

Registration states need a few more rows as well. `creg=0,3` is covered for `+CEREG?`, but roaming is the other state in which a module has service, and `Registration` documents it as stat 5. A row with `creg=0,5` therefore expects `+CEREG: 0,5`. On the maker side, a searching cat1-a should answer `"NOSERVICE"`, and a denied cat1-b should answer `NO SERVICE,Online`, since neither has a serving cell.

The firmware version is a separate matter, because several identity commands print it and the rest of their text must not move. I could write out each complete reply again with another version in it. I prefer to ask one module for its default reply, check that `Firmware()` occurs in it exactly once, put `R02A07` in its place, and compare the result with a second module started with `firmware=R02A07`. The comparison is still byte for byte, and the default identity texts are not repeated.

That comparison needs two modules whose replies differ in the version alone. `+SIMCOMATI` also prints the IMEI, and each unit normally draws its own, so both modules start with `imei=fixed`. Without that option the cat1-b case would fail for a reason that has nothing to do with firmware.

Command ownership is best stated as a full cross of models and commands. The `Model` documentation assigns `+QGMR`, `+QCCID`, `+QCSQ` and `+QENG` to cat1-a, and `+SIMCOMATI`, `+CICCID` and `+CPSI?` to cat1-b. Seven commands on four models make 28 rows, and a row is expected to be known only where the model is the owner. Writing these rows by hand in `reply_data` would be long, and a forgotten pair would be hard to spot, so a loop generates them.

In that cross a foreign command has to answer exactly `\r\nERROR\r\n`. For an owned command I check only that the reply ends with an information text's line end and the final OK. The reply rows already compare the contents, and the ICCID is drawn per unit here, so an exact text would only add noise.

Next comes the restart. The present test presses the power key, waits `kBootMs + 100`, and sees `+CEREG: 0,2`. It stops there, so a module that kept searching for good after a restart would pass. That `Exchange` lets about 1000 ms go by, and a further wait of 5000 ms brings the total well past the 5000 ms delay counted from power-on. The next query then has to read `+CEREG: 0,1`.

The delay should also end in the configured state and not always in home registration. `SetRegisterAfterMs` says that the module reads the stat set by `SetRegistration` once the time is up. Starting with `creg=0,3,register-after=5000` should therefore read `0,2` at first and `0,3` later. This separates a real lookup of the stat from a shortcut that reports 1 after the delay.

What a restart keeps deserves its own test, because a batch run that restarts a unit expects to meet the same unit again. I ask for firmware, ICCID and signal before and after the power key, using the same three comparisons in a loop of two passes. The ICCID in this test differs from the default held in `GsmModule`. With the default number, a restart that fell back to it would go unseen.

The SIM behaves in the opposite way: an entered PIN must not survive. `PowerPulse` is documented to bring back the SIM's power-on state. Starting with `sim=pin`, `+CCID` gives `+CME ERROR: 11`, `AT+CPIN=1234` with the default PIN unlocks the SIM, and both queries then succeed. After the restart `+CPIN?` has to ask for the PIN again.

Two small helpers keep this readable. The reply framing is a lambda inside `reply_data`, where the new tests cannot reach it, so it becomes the file-level function `InfoReply`, and the local name `info` stays so that the existing rows remain untouched. The power key and the boot wait become `Restart`, since three tests now need them with the same timing.

Finally, `unknownModelRefused` tries only `umts`, which resembles none of the real names. A parser that matched by prefix would still refuse it. I keep `umts` and add `cat1` and `cat1-c`, each on a fresh module, because a refused call may leave the module half set up. The message must name the refused value in all three cases, as it must for `umts` today.

@@ -1,5 +1,6 @@
 // The models (gsm, lte and the two LTE Cat-1 maker families) with their start states, as
-// quillon-sim and sim: ports take them: each command the plans send, with its reply bytes.
+// quillon-sim and sim: ports take them: each command the plans send, with its reply bytes, the
+// models that refuse the makers' commands, and what a restart keeps.
 #include "ModuleBench.h"
 #include "sim/StartOptions.h"
 
@@ -25,6 +26,20 @@
     QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
 }
 
+// Frames an information text as the module does, CR LF before and after, then the final OK;
+// InfoReply("+CSQ: 20,0") gives "\r\n+CSQ: 20,0\r\n\r\nOK\r\n".
+QByteArray InfoReply(const QByteArray &text)
+{
+    return "\r\n" + text + "\r\n\r\nOK\r\n";
+}
+
+// Presses the power key of a running module and lets it boot; what it sends meanwhile is dropped.
+void Restart(ModuleBench &bench)
+{
+    bench.module.PowerPulse();
+    bench.Wait(GsmModule::kBootMs + 100);
+}
+
 } // namespace
 
 class SimModels : public QObject {
@@ -32,7 +47,14 @@
 private slots:
     void reply_data();
     void reply();
+    void firmwareInIdentityReply_data();
+    void firmwareInIdentityReply();
+    void makerCommandsOnlyOnTheirModel_data();
+    void makerCommandsOnlyOnTheirModel();
     void registersAfterItsTimeAgainAfterRestart();
+    void deniedOnceItsTimeIsUp();
+    void startStateKeptOverRestart();
+    void pinAskedAgainAfterRestart();
     void everyUnitItsOwnImei();
     void unknownModelRefused();
 };
@@ -44,11 +66,8 @@
     QTest::addColumn<QString>("options");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("reply");
-    const QByteArray ok = "\r\nOK\r\n";
     const QByteArray error = "\r\nERROR\r\n";
-    // Frames an information text as the module does, CR LF before and after, then the final OK;
-    // info("+CSQ: 20,0") gives "\r\n+CSQ: 20,0\r\n\r\nOK\r\n".
-    auto info = [&](const QByteArray &text) { return "\r\n" + text + "\r\n" + ok; };
+    const auto info = InfoReply;
     // A fixed ICCID makes the +CCID, +QCCID and +CICCID replies comparable byte for byte.
     const QString iccid = QStringLiteral(",iccid=89860012345678901238");
     const QString lte = QStringLiteral("model=lte") + iccid;
@@ -79,6 +98,7 @@
     QTest::newRow("lte: +CEREG=2 with cell and AcT") << lte << QByteArray("AT+CEREG=2;+CEREG?")
                                                      << info("+CEREG: 2,1,\"1A2B\",\"01A2B3C4\",7");
     QTest::newRow("lte: denied") << lte + QStringLiteral(",creg=0,3") << QByteArray("AT+CEREG?") << info("+CEREG: 0,3");
+    QTest::newRow("lte: roaming") << lte + QStringLiteral(",creg=0,5") << QByteArray("AT+CEREG?") << info("+CEREG: 0,5");
     QTest::newRow("lte: not registered") << lte + QStringLiteral(",creg=0,0") << QByteArray("AT+CEREG?") << info("+CEREG: 0,0");
     QTest::newRow("lte: searching") << lte + QStringLiteral(",register-after=60000") << QByteArray("AT+CEREG?") << info("+CEREG: 0,2");
     // RSRP -85 dBm is 56, RSRQ -9 dB is 22.
@@ -107,6 +127,13 @@
     QTest::newRow("cat1-a: +QCSQ not registered") << a + QStringLiteral(",creg=0,3") << QByteArray("AT+QCSQ") << info("+QCSQ: \"NOSERVICE\"");
     QTest::newRow("cat1-a: serving cell") << a << QByteArray("AT+QENG=\"servingcell\"")
         << info("+QENG: \"servingcell\",\"NOCONN\",\"LTE\",\"FDD\",460,00,1A2B3C4,123,1300,3,5,5,1A2B,-85,-9,-73,15,40");
+    // The levels follow the start options in both replies; RSSI stays with the +CSQ value.
+    QTest::newRow("cat1-a: serving cell, weak RSRQ") << a + QStringLiteral(",rsrq=-16") << QByteArray("AT+QENG=\"servingcell\"")
+        << info("+QENG: \"servingcell\",\"NOCONN\",\"LTE\",\"FDD\",460,00,1A2B3C4,123,1300,3,5,5,1A2B,-85,-16,-73,15,40");
+    QTest::newRow("cat1-a: +QCSQ weak RSRP and RSRQ") << a + QStringLiteral(",rsrp=-118,rsrq=-16") << QByteArray("AT+QCSQ")
+                                                      << info("+QCSQ: \"LTE\",-73,-118,150,-16");
+    QTest::newRow("cat1-a: +QCSQ searching") << a + QStringLiteral(",register-after=60000") << QByteArray("AT+QCSQ")
+                                             << info("+QCSQ: \"NOSERVICE\"");
     QTest::newRow("cat1-a: +CCID is the lte model's") << a << QByteArray("AT+CCID") << error;
     QTest::newRow("cat1-b: +SIMCOMATI") << b << QByteArray("AT+SIMCOMATI")
         << info("Manufacturer: QUILLON\r\nModel: QB767\r\nRevision: QB767M7_V1.01.1\r\nIMEI: 352099001761481");
@@ -115,6 +142,10 @@
     // -85 is -850 and RSSI -73 is -730.
     QTest::newRow("cat1-b: +CPSI? in tenths") << b << QByteArray("AT+CPSI?")
         << info("+CPSI: LTE,Online,460-00,0x1A2B,27534788,123,EUTRAN-BAND3,1300,5,5,-90,-850,-730,15");
+    QTest::newRow("cat1-b: +CPSI? weak") << b + QStringLiteral(",rsrp=-118,rsrq=-16") << QByteArray("AT+CPSI?")
+        << info("+CPSI: LTE,Online,460-00,0x1A2B,27534788,123,EUTRAN-BAND3,1300,5,5,-160,-1180,-730,15");
+    QTest::newRow("cat1-b: +CPSI? denied") << b + QStringLiteral(",creg=0,3") << QByteArray("AT+CPSI?")
+                                           << info("+CPSI: NO SERVICE,Online");
     QTest::newRow("cat1-b: +CPSI? searching") << b + QStringLiteral(",register-after=60000") << QByteArray("AT+CPSI?")
                                               << info("+CPSI: NO SERVICE,Online");
 }
@@ -130,6 +161,74 @@
     Start(bench.module, options + (options.isEmpty() ? "" : ",") + QStringLiteral("echo=off"));
     bench.Wait(10);
     QCOMPARE(bench.Exchange(line + "\r"), reply);
+}
+
+void SimModels::firmwareInIdentityReply_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("lte: ATI") << QStringLiteral("lte") << QByteArray("ATI");
+    QTest::newRow("lte: +CGMR") << QStringLiteral("lte") << QByteArray("AT+CGMR");
+    QTest::newRow("cat1-a: +QGMR") << QStringLiteral("cat1-a") << QByteArray("AT+QGMR");
+    QTest::newRow("cat1-b: +SIMCOMATI") << QStringLiteral("cat1-b") << QByteArray("AT+SIMCOMATI");
+}
+
+void SimModels::firmwareInIdentityReply()
+{
+    // Another firmware version changes the version in the reply and nothing else.
+    QFETCH(QString, model);
+    QFETCH(QByteArray, line);
+    // Both modules need the same IMEI, as +SIMCOMATI prints it too.
+    const QString options = QStringLiteral("echo=off,imei=fixed,model=") + model;
+    ModuleBench own;
+    Start(own.module, options);
+    own.Wait(10);
+    const QByteArray ownFirmware = own.module.Firmware().toLatin1();
+    QByteArray expected = own.Exchange(line + "\r");
+    QCOMPARE(expected.count(ownFirmware), 1);
+    expected.replace(ownFirmware, QByteArray("R02A07"));
+
+    ModuleBench other;
+    Start(other.module, options + QStringLiteral(",firmware=R02A07"));
+    other.Wait(10);
+    QCOMPARE(other.Exchange(line + "\r"), expected);
+}
+
+void SimModels::makerCommandsOnlyOnTheirModel_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("known");
+    const QString a = QStringLiteral("cat1-a");
+    const QString b = QStringLiteral("cat1-b");
+    // Each maker command with the one model that knows it.
+    const QList<std::pair<QString, QByteArray>> commands = {
+        {a, "AT+QGMR"},      {a, "AT+QCCID"},  {a, "AT+QCSQ"}, {a, "AT+QENG=\"servingcell\""},
+        {b, "AT+SIMCOMATI"}, {b, "AT+CICCID"}, {b, "AT+CPSI?"},
+    };
+    for (const QString &model : {QStringLiteral("gsm"), QStringLiteral("lte"), a, b}) {
+        for (const auto &[owner, line] : commands) {
+            const QString row = model + QStringLiteral(": ") + QString::fromLatin1(line);
+            QTest::newRow(qPrintable(row)) << model << line << (model == owner);
+        }
+    }
+}
+
+void SimModels::makerCommandsOnlyOnTheirModel()
+{
+    QFETCH(QString, model);
+    QFETCH(QByteArray, line);
+    QFETCH(bool, known);
+    ModuleBench bench;
+    Start(bench.module, QStringLiteral("echo=off,model=") + model);
+    bench.Wait(10);
+    const QByteArray reply = bench.Exchange(line + "\r");
+    if (known) {
+        // The rows of reply() compare the texts; here it counts that the command is taken.
+        QVERIFY2(reply.endsWith("\r\n\r\nOK\r\n"), reply.constData());
+    } else {
+        QCOMPARE(reply, QByteArray("\r\nERROR\r\n"));
+    }
 }
 
 void SimModels::registersAfterItsTimeAgainAfterRestart()
@@ -147,9 +246,53 @@
     QCOMPARE(bench.Exchange("AT+CEREG?;+CGATT?\r"), QByteArray("\r\n+CEREG: 0,1\r\n\r\n+CGATT: 1\r\n\r\nOK\r\n"));
     // The power pulse restarts the module and the delay starts again from the new boot, so it
     // reports searching once more.
-    bench.module.PowerPulse();
-    bench.Wait(GsmModule::kBootMs + 100);
+    Restart(bench);
     QCOMPARE(bench.Exchange("AT+CEREG?\r"), QByteArray("\r\n+CEREG: 0,2\r\n\r\nOK\r\n"));
+    // The second delay ends like the first.
+    bench.Wait(5000);
+    QCOMPARE(bench.Exchange("AT+CEREG?\r"), InfoReply("+CEREG: 0,1"));
+}
+
+void SimModels::deniedOnceItsTimeIsUp()
+{
+    // The delay ends in the state that creg names, not always in home registration.
+    ModuleBench bench;
+    Start(bench.module, QStringLiteral("model=lte,echo=off,creg=0,3,register-after=5000"));
+    QCOMPARE(bench.Exchange("AT+CEREG?\r"), InfoReply("+CEREG: 0,2"));
+    bench.Wait(5000);
+    QCOMPARE(bench.Exchange("AT+CEREG?\r"), InfoReply("+CEREG: 0,3"));
+}
+
+void SimModels::startStateKeptOverRestart()
+{
+    // Not the ICCID a GsmModule starts with, so that falling back to that one would show.
+    const QString iccid = WithLuhnDigit(QStringLiteral("8986001111222233334"));
+    ModuleBench bench;
+    Start(bench.module, QStringLiteral("model=cat1-a,echo=off,firmware=R02A07,rsrp=-118,rsrq=-16,iccid=") + iccid);
+    bench.Wait(10);
+    // The same replies as started and after the power key.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1)
+            Restart(bench);
+        QCOMPARE(bench.Exchange("AT+QGMR\r"), InfoReply("R02A07"));
+        QCOMPARE(bench.Exchange("AT+QCCID\r"), InfoReply("+QCCID: " + iccid.toLatin1()));
+        QCOMPARE(bench.Exchange("AT+QCSQ\r"), InfoReply("+QCSQ: \"LTE\",-73,-118,150,-16"));
+    }
+}
+
+void SimModels::pinAskedAgainAfterRestart()
+{
+    ModuleBench bench;
+    Start(bench.module, QStringLiteral("model=lte,echo=off,sim=pin,iccid=89860012345678901238"));
+    bench.Wait(10);
+    QCOMPARE(bench.Exchange("AT+CCID\r"), QByteArray("\r\n+CME ERROR: 11\r\n"));
+    // The default PIN opens the SIM, and with it the ICCID.
+    QCOMPARE(bench.Exchange("AT+CPIN=1234\r"), QByteArray("\r\nOK\r\n"));
+    QCOMPARE(bench.Exchange("AT+CPIN?\r"), InfoReply("+CPIN: READY"));
+    QCOMPARE(bench.Exchange("AT+CCID\r"), InfoReply("+CCID: 89860012345678901238"));
+    // The SIM comes back in its power-on state, locked.
+    Restart(bench);
+    QCOMPARE(bench.Exchange("AT+CPIN?\r"), InfoReply("+CPIN: SIM PIN"));
 }
 
 void SimModels::everyUnitItsOwnImei()
@@ -183,11 +326,13 @@
 
 void SimModels::unknownModelRefused()
 {
-    GsmModule module;
     // Key/value pairs given directly skip parsing; an unknown model value is refused with a
-    // message that names it.
-    const auto problem = ApplyStartOptions(module, {{QStringLiteral("model"), QStringLiteral("umts")}});
-    QVERIFY(problem && problem->contains(QLatin1String("umts")));
+    // message that names it, also when it comes close to a known name.
+    for (const QString &name : {QStringLiteral("umts"), QStringLiteral("cat1"), QStringLiteral("cat1-c")}) {
+        GsmModule module;
+        const auto problem = ApplyStartOptions(module, {{QStringLiteral("model"), name}});
+        QVERIFY2(problem && problem->contains(name), qPrintable(name));
+    }
 }
 
 QTEST_APPLESS_MAIN(SimModels)
